The onset mode gives an answer even when the recording cannot support one. A recording that stops before NS yields "none", as though the note had never sounded. One that starts after NS still yields a figure or "none", although the note may have begun unrecorded. If the sink is still sounding when NS comes, the result is 0.00, which reads as a perfect latency. In these three cases onset should fail with a message on stderr, a non-zero status and nothing on stdout. Recordings that do show the sink at NS should give the same results as today.

Onset walks the recorded frames, works out in `at` when the sink played each one, and stops at the first frame where `at >= from` and the sample is not zero. If it finds no such frame, it prints "none" and returns 0. Apart from the subtraction that gives the printed figure, that single condition is the only place where the position of NS matters. The function therefore never learns whether the recording reached NS, whether it began in time, or what the sink was doing just before NS.

The cause is that "none" stands for two different facts. It should mean that the sink was watched from NS on and stayed silent. It is also printed when every frame lies before `from`, or when there are no frames. Take LAG 0, a delay of 0, NS at 2000000000 and one silent block of 480 frames with `cycleNs` 1000000000. Its last frame plays at 1009979166, about 990 ms before NS, yet the present lines print "none" with status 0. With the change, the same input prints nothing on stdout, says on stderr that the recording ends 990.02 ms before NS, and returns 1.

The opposite mistake produces a false figure. The header comment requires the sink to be silent from NS on until the note, but nothing checks this. Suppose a block of 960 frames has `cycleNs` 1990000000 and every sample is 0.1, perhaps the tail of an earlier note. Frame 480 plays exactly at NS and is not zero, so the present code prints 0.00. That is the best latency possible, and it would drag down any average it enters. With the change, frame 479 is remembered as sounding, frame 480 is sounding too, and the run fails with a message.

A recording that begins after NS is the third case. The first frame it holds may already be in the middle of the note, so the figure would measure when the recorder started, not when the note did. Even if the recording opens with silence, a short note could have come and gone before it. I therefore refuse it as soon as the first frame turns out to lie later than `from`. A first frame exactly at `from` is still accepted, because nothing after NS is missing then.

For the sounding check I compare two neighbouring samples: the last one before NS and the first one at or after it. Failing on any sound before NS would be too strict, because the header comment only asks for silence from NS on, and an earlier note that ends just before NS is a valid recording. Looking only at the first sample from NS on would be wrong as well, since a note that truly starts there has silence before it and deserves its 0.00. Sound on both sides of NS is what shows that the sink was already playing. A tail that happens to cross exact zero on one of those two samples would still slip through, but with floating-point audio that is rare, and a wider window would reject valid recordings.

I considered printing another word on stdout, in the manner of "none", for these cases. That would give whoever reads the output a new word to recognise, and an unprepared reader could treat it as a result. The function already has a convention for a recording it cannot use: a line on stderr that starts with `pointer_note:`, and a return of 1. The new failures follow it. The script that consumes the output probably has to cope with that status already, but it is worth checking how it treats an empty result.

The checks fit in the existing loop, so the recording is still read once and the calculation of `at` stays as it is. Two flags, `before` and `reached`, record which side of NS has been seen, and both NS checks run once, at the first frame that reaches NS. If cycle times jitter a little and a later frame falls before NS again, it only updates the remembered values and does not trigger the checks a second time. Whether the recording ends too early is judged by the frames actually processed, and a recording without any frames gets its own message, because it has no end time to report. The conversion from nanoseconds to milliseconds is now needed in three places, so it becomes the small helper `Ms`.

Normal measurements keep their values. With the same 960-frame block, silent up to frame 720 and sounding from there, `at` for frame 720 is 2005000000, and both the present and the new lines print 5.00. If the whole block is silent, both print "none", because the frames from 480 on do cover NS.

A test should pin down those two results together with the three failures, checking the status and that stdout is empty. It should also cover the boundaries: a recording whose first frame plays exactly at NS, sound that stops on the last frame before NS, and a note that starts on the first frame at NS. All three must still be accepted. The header comment has to change too, since it describes "none" without saying what it vouches for and does not mention failure.

@@ -10,8 +10,11 @@
 //       RECORDING: sink_recorder's OUT (OUT.f32, OUT.blocks); LAG: the
 //       monitor's lag in graph cycles (sink_recorder --calibrate). Prints
 //       the milliseconds from NS to the first frame the sink played after
-//       NS that is not silence, or "none". The sink must be silent from NS
+//       NS that is not silence, or "none" if the recording goes past NS and
+//       holds only silence from there on. The sink must be silent from NS
 //       on until the note: the instrument's silent file plays exact zeros.
+//       Fails, with nothing on stdout, if the recording begins after NS or
+//       ends before it, or if the sink was already sounding at NS.
 //
 // A frame reaches the sink at the start of the graph cycle that delivered
 // its block to the monitor, less LAG cycles and PipeWire's delay figure,
@@ -49,6 +52,12 @@
   return 0;
 }
 
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The recording can give the onset only if it shows the sink at NS: one that
+// begins later may have missed the start of the note, one that ends earlier
+// says nothing of it, and sound already there at NS is not the note. These
+// fail, so that neither a figure nor "none" is taken from them.
 int Onset(const std::string& base, int lag, std::int64_t from) {
   std::ifstream f(base + ".f32", std::ios::binary);
   std::ifstream b(base + ".blocks");
@@ -57,6 +66,10 @@
     return 1;
   }
   std::vector<float> block;
+  bool before = false;      // a frame played before NS has been seen
+  bool reached = false;     // a frame played at NS or later has been seen
+  std::int64_t lastAt = 0;  // the last frame before NS: when it was played,
+  float lastSample = 0.0f;  // and its value
   for (long long cycleNs, delay, arrival; ;) {
     unsigned long long ticks;
     unsigned frames;
@@ -66,11 +79,37 @@
     for (unsigned k = 0; k < frames; ++k) {
       const std::int64_t offset = static_cast<std::int64_t>(k) - lag * static_cast<std::int64_t>(frames) - delay;
       const std::int64_t at = cycleNs + offset * 1000000000 / Rate;
-      if (at >= from && block[k] != 0.0f) {
-        std::printf("%.2f\n", static_cast<double>(at - from) / 1e6);
+      if (at < from) {
+        before = true;
+        lastAt = at;
+        lastSample = block[k];
+        continue;
+      }
+      if (!reached) {
+        reached = true;
+        if (!before && at > from) {
+          std::fprintf(stderr, "pointer_note: the recording %s begins %.2f ms after NS\n", base.c_str(), Ms(at - from));
+          return 1;
+        }
+        // Sound on both sides of NS: it did not start there.
+        if (lastSample != 0.0f && block[k] != 0.0f) {
+          std::fprintf(stderr, "pointer_note: the sink was already sounding at NS in the recording %s\n", base.c_str());
+          return 1;
+        }
+      }
+      if (block[k] != 0.0f) {
+        std::printf("%.2f\n", Ms(at - from));
         return 0;
       }
     }
+  }
+  if (!before && !reached) {
+    std::fprintf(stderr, "pointer_note: the recording %s holds no frames\n", base.c_str());
+    return 1;
+  }
+  if (!reached) {
+    std::fprintf(stderr, "pointer_note: the recording %s ends %.2f ms before NS\n", base.c_str(), Ms(from - lastAt));
+    return 1;
   }
   std::printf("none\n");
   return 0;
